Storing and loading component properties does needless work in the text conversions. Reading a set runs a regular expression and creates a string for each word. Writing a set tries 32 bit positions and creates a string for each name before joining them. Floating-point values pass through temporary strings or byte arrays in both directions, and names are compared with keys that cannot match.

These conversions run for each such property, so please make them cheaper. Stored texts, accepted input and the errors for unreadable numbers must stay exactly as they are, because saved settings depend on them.

The cost here lies in the small conversions between values and text. Storage.cpp passes its whole list of stored properties to StoreObjectsProps and LoadObjectsProps, so a form with many components repeats these conversions many times in one go. The results are short strings, yet for sets and many floating-point values the code allocates temporaries to build or read them. I want to remove those temporaries and leave the format alone.

SetValue is the clearest case. It holds a static QRegularExpression whose only job is to recognise four characters: the space, the comma and the two square brackets. It then calls text.split, which runs the pattern over the text, creates a QString for each word and collects the words in a QStringList. Each word is compared with the keys and thrown away. A regular expression engine is far too heavy a tool for testing one character against four constants.

I replace that with a single pass over a QStringView. The loop remembers where the current word starts, and a separator or the end of the text closes the word. For "[fsBold,fsUnderline]" the present lines allocate two strings and a list. The new lines look up two views into the original text and allocate nothing for the words. Both give the members value 5, since fsBold is 1 and fsUnderline is 4.

The end of the text needs care in a hand-written scan. The loop therefore runs up to and including view.size() and treats that position as a separator, so "fsBold" without brackets is still read as a word. Neighbouring separators, as in "[A, B]", produce an empty range, and the i > start test skips it, which matches Qt::SkipEmptyParts. A text made only of separators still leaves members at 0 and returns the empty set as a valid value.

The key search needs a version that accepts a view, and EnumValue contains the same loop for a whole text. I put the search in one helper, KeyValue, which returns an optional int, and let both functions use it. It also compares lengths before it compares characters. Case-insensitive comparison in Qt folds one UTF-16 unit at a time, so two texts of different length can never be equal, and the check rejects many keys without any folding. The first matching key still wins, as it does now.

An optional is the right return type because every int, including 0 and -1, can be a legitimate key value. A sentinel would confuse an unknown name with a real member. EnumValue must keep returning an invalid variant for an unknown name, while SetValue must ignore the word and go on. Both follow directly from testing the optional.

SetText has the opposite problem. It goes through 32 ordinals even if one bit is set, turns each key into a QString, joins the list and then adds the brackets. I build one QString that starts with "[" and append the names to it directly. The loop takes the lowest set bit with rest & (~rest + 1) and clears it with rest &= rest - 1, so it runs once per set bit.

Take a value of 5 with keys A = 1 and B = 4. The present loop makes 32 rounds, finds bits 0 and 2, and produces "[A,B]" from a list of two strings. The new loop makes two rounds, first with member 1 and then with member 4, and produces the same "[A,B]". Since the lowest bit always comes first, the ordinal order is preserved. A bit without a key is still dropped, and it leaves no stray comma, because the comma is added only when a name follows and the string already holds more than the bracket.

FloatText already has the digits in a stack buffer, but as soon as there is an exponent it converts the buffer to a QString, cuts out the exponent, strips zeros from it and concatenates the parts again. The rewritten form is never longer than what to_chars produced: "e" becomes "E", a plus disappears and leading zeros disappear. It can therefore be put together in the same buffer, with one QString created at the end.

For 1e-7 as a double, to_chars writes "1e-07". The new lines turn the "e" into "E", leave the minus where it is, skip the zero and move "7" down, which gives "1E-7". For 1e20 the buffer holds "1e+20", and the digits move one place down over the plus, giving "1E20". Both match the present results. With an exponent such as "-20" the source and destination of the move are the same, and in general they may overlap, so I use memmove and not memcpy. The condition that at least one exponent digit remains is carried over, and a value without an "e" goes straight to the final conversion.

ParseFloat calls toLatin1, which allocates a QByteArray only so that from_chars has narrow characters to read. A QVarLengthArray of 64 chars keeps texts of ordinary length on the stack and still takes longer ones by moving to the heap, so no length limit is introduced. A plain fixed array would have forced me to refuse or truncate long texts that are accepted today, for example a fraction with 70 digits.

There is one internal difference in that narrowing. QString::toLatin1 replaces a character outside Latin-1 with a question mark, while QChar::toLatin1 gives 0. Neither can be part of a number, so from_chars stops there, result.ptr does not reach the end and Unreadable is called with the original text in both versions. "1,5" still stops at the comma, and an empty text is still caught by the isEmpty check.

I considered skipping the conversion on loading when the text equals the current value, but a property setter may have effects of its own, and leaving out the write would change behaviour. I also leave the callbacks and item names alone, because the saved data depends on them. The only changes outside the conversion functions and their two new helpers are the includes: QRegularExpression goes, while QVarLengthArray and the standard optional header come in.

The existing tests in PropsStorageTest.cpp store and load a list called allKinds, which probably covers the ordinary round trip. Beyond that, tests should pin down the exact texts "1E-7" and "1E20", sets with one member, with no members and with a bit that has no key, and set texts without brackets, in another case or with unknown words. For numbers, a text longer than 64 characters should load, while "1,5" and a digit followed by a character outside Latin-1 should leave the property as it was.

@@ -15,9 +15,10 @@
 
 #include <QHash>
 #include <QMetaEnum>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -55,6 +56,26 @@
     return QLatin1String(property.enumerator().valueToKey(static_cast<int>(OrdinalOf(value))));
 }
 
+// The value of the first key that equals the word when case is ignored, if there is one. Case
+// folding works on single UTF-16 units, so a key of another length cannot match and is passed
+// over without a comparison.
+std::optional<int> KeyValue(const QMetaEnum &names, QStringView word)
+{
+    for (int i = 0; i < names.keyCount(); ++i) {
+        const QLatin1String key(names.key(i));
+        if (key.size() == word.size() && word.compare(key, Qt::CaseInsensitive) == 0)
+            return names.value(i);
+    }
+    return std::nullopt;
+}
+
+// The characters that stand between the words of a set: "[A,B]", "A B".
+bool IsSetSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('[') ||
+           c == QLatin1Char(']');
+}
+
 QVariant EnumValue(const QMetaProperty &property, const QString &text)
 {
     if (property.metaType().id() == QMetaType::Bool) {
@@ -64,10 +85,8 @@
             return false;
         return {};
     }
-    const QMetaEnum names = property.enumerator();
-    for (int i = 0; i < names.keyCount(); ++i)
-        if (text.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0)
-            return VariantOf(property.metaType(), names.value(i));
+    if (const std::optional<int> value = KeyValue(property.enumerator(), text))
+        return VariantOf(property.metaType(), *value);
     return {};
 }
 
@@ -75,33 +94,40 @@
 QString SetText(const QMetaProperty &property, const QVariant &value)
 {
     const QMetaEnum names = property.enumerator();
-    const quint32 members = static_cast<quint32>(OrdinalOf(value));
-    QStringList result;
-    for (int ordinal = 0; ordinal < 32; ++ordinal) {
-        const quint32 member = quint32(1) << ordinal;
-        if (!(members & member))
-            continue;
+    QString result(QLatin1Char('['));
+    // Each round handles the lowest bit still set and then clears it.
+    for (quint32 rest = static_cast<quint32>(OrdinalOf(value)); rest; rest &= rest - 1) {
+        const quint32 member = rest & (~rest + 1);
         // With keys A = 1 and B = 4 the value 5 has bits 0 and 2 and becomes "[A,B]". Bits without
         // a key are dropped, and a key that combines several bits is not written.
-        if (const char *name = names.valueToKey(static_cast<int>(member)))
-            result.append(QLatin1String(name));
-    }
-    return QLatin1Char('[') + result.join(QLatin1Char(',')) + QLatin1Char(']');
+        const char *name = names.valueToKey(static_cast<int>(member));
+        if (!name)
+            continue;
+        if (result.size() > 1)
+            result += QLatin1Char(',');
+        result += QLatin1String(name);
+    }
+    result += QLatin1Char(']');
+    return result;
 }
 
 QVariant SetValue(const QMetaProperty &property, const QString &text)
 {
-    static const QRegularExpression separators(QStringLiteral("[ ,\\[\\]]"));
     const QMetaEnum names = property.enumerator();
+    const QStringView view(text);
     quint32 members = 0;
     // Unknown words are passed over, and a key that stands for several bits adds them all. Text
     // without words gives the empty set, which is a valid value and is written.
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
-        for (int i = 0; i < names.keyCount(); ++i)
-            if (word.compare(QLatin1String(names.key(i)), Qt::CaseInsensitive) == 0) {
-                members |= static_cast<quint32>(names.value(i));
-                break;
-            }
+    qsizetype start = 0;
+    // The end of the text closes a word as a separator does, hence the round at view.size().
+    for (qsizetype i = 0; i <= view.size(); ++i) {
+        if (i < view.size() && !IsSetSeparator(view.at(i)))
+            continue;
+        if (i > start) {
+            if (const std::optional<int> member = KeyValue(names, view.mid(start, i - start)))
+                members |= static_cast<quint32>(*member);
+        }
+        start = i + 1;
     }
     return VariantOf(property.metaType(), members);
 }
@@ -114,32 +140,40 @@
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-    QString text = QString::fromLatin1(buffer, result.ptr - buffer);
-    const qsizetype e = text.indexOf(QLatin1Char('e'));
-    if (e < 0)
-        return text;
-    // to_chars writes 1e-7 as "1e-07": the sign is at e + 1, and the digits "07" after it lose
-    // their zero, which gives "1E-7". In "1e+20" the plus is dropped: "1E20".
-    const bool negative = text.at(e + 1) == QLatin1Char('-');
-    QString exponent = text.mid(e + 2);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0')))
-        exponent.remove(0, 1);
-    return text.left(e) + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) +
-           exponent;
+    char *end = result.ptr;
+    if (char *e = static_cast<char *>(std::memchr(buffer, 'e', end - buffer))) {
+        // to_chars writes 1e-7 as "1e-07": the sign is at e + 1, and the digits "07" after it lose
+        // their zero, which gives "1E-7". In "1e+20" the plus is dropped: "1E20". The text never
+        // grows, so it is rewritten within the buffer.
+        *e = 'E';
+        char *target = e[1] == '-' ? e + 2 : e + 1;
+        const char *exponent = e + 2;
+        while (end - exponent > 1 && *exponent == '0')
+            ++exponent;
+        const qsizetype length = end - exponent;
+        // The two ranges may overlap.
+        std::memmove(target, exponent, length);
+        end = target + length;
+    }
+    return QString::fromLatin1(buffer, end - buffer);
 }
 
 template <typename Float>
 Float ParseFloat(const QString &text)
 {
-    const QByteArray latin = text.toLatin1();
+    // Texts of up to 64 characters stay on the stack. A character outside Latin-1 becomes 0, where
+    // from_chars stops, so such a text is refused below.
+    QVarLengthArray<char, 64> latin(text.size());
+    for (qsizetype i = 0; i < latin.size(); ++i)
+        latin[i] = text.at(i).toLatin1();
+    const char *const end = latin.constData() + latin.size();
     Float value{};
-    const auto result = std::from_chars(latin.constData(), latin.constData() + latin.size(),
-                                        value, std::chars_format::general);
+    const auto result =
+        std::from_chars(latin.constData(), end, value, std::chars_format::general);
     // The whole text has to be a number: "1,5" stops at the comma and is refused, as are an empty
     // text and a value out of range. from_chars ignores the locale, which fits the "." that
     // FloatText writes.
-    if (latin.isEmpty() || result.ec != std::errc() ||
-        result.ptr != latin.constData() + latin.size())
+    if (latin.isEmpty() || result.ec != std::errc() || result.ptr != end)
         Unreadable(text);
     return value;
 }
